The index term tests read variables only through toInt, and only from a chain whose first place is filled. The in-place reading by integralTerm, which is meant to accept fewer variables than toInt, has no check here. Neither has a variable found in the second or third place, or one hidden by an earlier binding. A slip there would make an index pick the wrong element unnoticed. Please cover both readings for the existing terms in every place of the chain, the limits at 2^53 on either side of zero, and the order in which bindings win.

The two index term tests bind a good range of values: integers at the ends of the 64-bit range, a fraction, NaN, infinities, words with signs, a boolean and a list. They then put that environment into one chain, `quill::envs chain{env, nullptr, nullptr}`, and call `toInt` on each term. So the values are covered well, but the way to them is always the same: first place, one environment, one function.

The program has a second way to read an index variable. `integralTerm` takes the value found for a name and, without raising anything, says whether it is a number that is integral and lies between -9007199254740992 and 9007199254740992, both included. The lookup of an element by a single index relies on it, and falls back to the general path when it answers false.

That makes the relation between the two readings worth pinning down. If `integralTerm` accepts something that `toInt` refuses, an index that should be an error silently picks an element. If it yields another integer than `toInt`, the element is the wrong one. If it refuses more than it should, the result is probably still right and only the fast path is lost, but the limit is a deliberate one and deserves a check as well.

The chain is the other gap. `findBinding` walks the environments in order, skips the null ones and returns the first binding it meets. With the second and third places always null, these tests would pass just as well if only the first place were searched. They also say nothing about which binding wins when several environments hold the same name.

I could write separate tests for `integralTerm` with a list of values of their own. I prefer to extend the table that is already there, because the interesting fact is how the two readings compare for the same term. A third column, `inPlace`, next to `expected` shows that at a glance, and a new row cannot be added without deciding the question for both.

For the chain I want each existing row to run with the environment in each of the three places, so a small helper, `chainsHolding`, builds those three chains from one environment. It uses the same brace form of `quill::envs` as the present lines. The loops go over its result by index, and `SCOPED_TRACE` reports the place, since a bare term in a failure message would not tell which of the three chains went wrong.

The refusing side needs the same try block in two tests, so I move it into `expectNoInteger`. It keeps both present checks: a failure when `toInt` raises nothing, and the exact text `int: invalid integer` when it does. `ADD_FAILURE` stays the right macro there, because the function must carry on to ask `integralTerm` as well. The comment beside it has to give that reason now.

Take the term `two`, bound to 2. Under the present lines it is read once, by `toInt`, from the first place, and gives 2. Under the new lines it is read from the first, second and third place in turn. Each time `toInt` must give 2, and `integralTerm` must return true and write 2. The variable it writes to starts at -1, a value that no row expects, so a reading that returns true without writing cannot slip through, not even for `negZero`, whose expected value is 0.

The limit needs rows of its own, because the present numbers jump from -3 and 2 straight to values near 2^63. I bind `twoTo53` and `minusTwoTo53`, which both readings take, and `pastTwoTo53`, which holds 9007199254740994, with its negative counterpart. Doubles above 2^53 are two apart, so 9007199254740994 is the very next one. For it `toInt` must still give 9007199254740994 while `integralTerm` must answer false. A limit that is off by one comparison in either direction breaks one of these four rows.

The other rows of the table fall out of the rule. `lowest` and `highest` are integral but far outside the limit, so they are not read in place. `plusWord` and `minusWord` are words, and `integralTerm` takes only numbers. The digit terms `0`, `007` and `9223372036854775807` name no variable in the environment, so `findBinding` gives null and the answer is false, although `toInt` reads their digits.

On the refusing side every term is refused by both. `half` is the case to watch: 1.5 is within the limit, and converting it gives 1, so only the comparison back against 1.5 keeps it out. NaN fails the range test, and the infinities, `twoTo63` and `huge` lie beyond it. The words, the boolean and the list are not numbers, and the terms without a variable give null.

One new test is needed for the order of bindings, as a chain with a single environment cannot show it. Three environments bind `everywhere` to 1, 2 and 3, the last two bind `later` to 2 and 3, and the third alone binds `last` to 3. The expected integers are 1, 2 and 3. I also want a name whose first binding is 1.5 and whose second is 2: it must be refused, since the search ends at the first binding and does not go on to look for a usable one. With the first place left null, the same name must give 2, which shows that the refusal came from the hiding.

I assume that `toInt` finds its variables through `findBinding`, which is described as the place every lookup comes to, so these expectations probably hold without any change to the program. No expectation rests on wording or limits beyond the error text that is already checked here and the range that `integralTerm` tests.

A few comments have to follow. The one that says the chain holds the environment in its first place is no longer true, the opening comment should mention the reading in place, and the table needs a sentence on its new column. I also include `<cstddef>` and `<cstdint>`, as the loops count with `std::size_t` and the tests use `std::int64_t` in more places than before.

@@ -1,7 +1,10 @@
-// Names with index paths: the recogniser, the splitting and index terms as integers.
+// Names with index paths: the recogniser, the splitting and index terms as integers, read by
+// toInt and in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,10 +100,33 @@
     }
 }
 
-// An index term read in a chain whose variables hold every kind of value.
+// The chains that hold env alone: in the first, the second and the third place.
+std::vector<quill::envs> chainsHolding(const quill::envRef &env) {
+    return {
+        quill::envs{env, nullptr, nullptr},
+        quill::envs{nullptr, env, nullptr},
+        quill::envs{nullptr, nullptr, env},
+    };
+}
+
+// Both readings refuse the term: toInt with its error, integralTerm by returning false for what
+// the chain binds to it, if anything.
+void expectNoInteger(std::string_view term, const quill::envs &chain) {
+    try {
+        (void)quill::toInt(quill::rawValue(std::string(term)), chain);
+        // Unlike FAIL, this does not leave the function, so integralTerm is still tried.
+        ADD_FAILURE() << term << ": no error";
+    } catch (const quill::error &e) {
+        EXPECT_EQ(e.text, "int: invalid integer") << term;
+    }
+    std::int64_t number = 0;
+    EXPECT_FALSE(quill::integralTerm(quill::findBinding(term, chain), number)) << term;
+}
+
+// Index terms read in chains whose variables hold every kind of value.
 TEST(indexTerm, readsDigitsAndVariables) {
-    // Variables are bound under bare names, without the quote that starts a word, and the chain
-    // holds this environment in its first place with nothing in the other two.
+    // Variables are bound under bare names, without the quote that starts a word, and each chain
+    // holds this environment in one of its places with nothing in the other two.
     auto env = quill::newEnvironment();
     auto bind = [&env](std::string name, quill::value val) { env->set(name, std::move(val)); };
     bind("two", quill::numberValue(2));
@@ -110,32 +136,55 @@
     // conversion.
     bind("lowest", quill::numberValue(-9223372036854775808.0));
     bind("highest", quill::numberValue(9223372036854774784.0)); // largest double below 2^63
+    // The last numbers that integralTerm takes on either side of zero, and the doubles next to
+    // them, which are two further out.
+    bind("twoTo53", quill::numberValue(9007199254740992.0));
+    bind("minusTwoTo53", quill::numberValue(-9007199254740992.0));
+    bind("pastTwoTo53", quill::numberValue(9007199254740994.0));
+    bind("pastMinusTwoTo53", quill::numberValue(-9007199254740994.0));
     // A word may carry one sign before its digits; the next test shows that two signs, or a sign
     // alone, are refused.
     bind("plusWord", quill::wordValue("\"+5"));
     bind("minusWord", quill::wordValue("\"-7"));
-    quill::envs chain{env, nullptr, nullptr};
+    const auto chains = chainsHolding(env);
 
     // Digit terms give their own value and names give that of their variable. The lowest integer
     // is written as a subtraction because 9223372036854775808 does not fit a signed 64-bit
-    // literal.
+    // literal. inPlace tells whether integralTerm reads the variable as well: it leaves words and
+    // numbers beyond 2^53 to toInt, and a digit term has no variable to read.
     struct {
         std::string_view term;
         std::int64_t expected;
+        bool inPlace;
     } const cases[] = {
-        {"0", 0},
-        {"007", 7},
-        {"9223372036854775807", 9223372036854775807},
-        {"two", 2},
-        {"minus", -3},
-        {"negZero", 0},
-        {"lowest", -9223372036854775807 - 1},
-        {"highest", 9223372036854774784},
-        {"plusWord", 5},
-        {"minusWord", -7},
-    };
-    for (auto [term, expected] : cases)
-        EXPECT_EQ(quill::toInt(quill::rawValue(std::string(term)), chain), expected) << term;
+        {"0", 0, false},
+        {"007", 7, false},
+        {"9223372036854775807", 9223372036854775807, false},
+        {"two", 2, true},
+        {"minus", -3, true},
+        {"negZero", 0, true},
+        {"lowest", -9223372036854775807 - 1, false},
+        {"highest", 9223372036854774784, false},
+        {"twoTo53", 9007199254740992, true},
+        {"minusTwoTo53", -9007199254740992, true},
+        {"pastTwoTo53", 9007199254740994, false},
+        {"pastMinusTwoTo53", -9007199254740994, false},
+        {"plusWord", 5, false},
+        {"minusWord", -7, false},
+    };
+    for (std::size_t place = 0; place < chains.size(); ++place) {
+        SCOPED_TRACE(::testing::Message() << "environment in place " << place);
+        const quill::envs &chain = chains[place];
+        for (auto [term, expected, inPlace] : cases) {
+            EXPECT_EQ(quill::toInt(quill::rawValue(std::string(term)), chain), expected) << term;
+            std::int64_t number = -1; // expected by no row
+            EXPECT_EQ(quill::integralTerm(quill::findBinding(term, chain), number), inPlace)
+                << term;
+            if (inPlace) {
+                EXPECT_EQ(number, expected) << term;
+            }
+        }
+    }
 }
 
 // A number with a fraction is refused, not cut: half holds 1.5 and gives an error instead of 1.
@@ -157,7 +206,7 @@
     bind("trailing", quill::wordValue("\"5x"));
     bind("emptyWord", quill::wordValue("\""));
     bind("wordDigitsTooBig", quill::wordValue("\"9223372036854775808"));
-    quill::envs chain{env, nullptr, nullptr};
+    const auto chains = chainsHolding(env);
 
     // The first two terms are digits too large for 64 bits, the third is a range instead of one
     // integer, and unbound has no variable behind it. The others name the bindings above, and the
@@ -181,15 +230,44 @@
         "emptyWord",
         "wordDigitsTooBig",
     };
-    for (auto term : cases) {
-        try {
-            (void)quill::toInt(quill::rawValue(std::string(term)), chain);
-            // Unlike FAIL, this does not leave the test, so the remaining terms are still tried.
-            ADD_FAILURE() << term << ": no error";
-        } catch (const quill::error &e) {
-            EXPECT_EQ(e.text, "int: invalid integer") << term;
-        }
-    }
+    for (std::size_t place = 0; place < chains.size(); ++place) {
+        SCOPED_TRACE(::testing::Message() << "environment in place " << place);
+        for (auto term : cases)
+            expectNoInteger(term, chains[place]);
+    }
+}
+
+// The first environment of the chain that binds a name decides, whatever the later ones hold.
+TEST(indexTerm, readsTheFirstBindingOfTheChain) {
+    auto first = quill::newEnvironment();
+    auto second = quill::newEnvironment();
+    auto third = quill::newEnvironment();
+    first->set("everywhere", quill::numberValue(1));
+    second->set("everywhere", quill::numberValue(2));
+    third->set("everywhere", quill::numberValue(3));
+    second->set("later", quill::numberValue(2));
+    third->set("later", quill::numberValue(3));
+    third->set("last", quill::numberValue(3));
+    first->set("hidden", quill::numberValue(1.5));
+    second->set("hidden", quill::numberValue(2));
+    quill::envs chain{first, second, third};
+
+    struct {
+        std::string_view term;
+        std::int64_t expected;
+    } const cases[] = {{"everywhere", 1}, {"later", 2}, {"last", 3}};
+    for (auto [term, expected] : cases) {
+        EXPECT_EQ(quill::toInt(quill::rawValue(std::string(term)), chain), expected) << term;
+        std::int64_t number = -1;
+        EXPECT_TRUE(quill::integralTerm(quill::findBinding(term, chain), number)) << term;
+        EXPECT_EQ(number, expected) << term;
+    }
+
+    // The search ends at the fraction and does not go on to the integer behind it, which is read
+    // only once the first environment is out of the chain.
+    expectNoInteger("hidden", chain);
+    quill::envs rest{nullptr, second, third};
+    EXPECT_EQ(quill::toInt(quill::rawValue(std::string("hidden")), rest), 2);
 }
 
 } // namespace
